When the caller's answer buffer is nearly full, Telnet messages to the peer are cut off partway. A COM-PORT-OPTION answer can lose its closing IAC SE, or a negotiation command its option byte, and the peer then misreads whatever we send next. The session also records an option as switched even when the greeting or answer announcing it was cut, so a repeated request gets no answer. Each command or subnegotiation should reach the buffer complete or not at all, and an option's state should change only when its message went out. Output that fits must stay byte for byte the same.

The weakness sits in how messages for the peer get into a `TelnetSink`. Its `put` stores one byte if there is room and silently drops it otherwise. That is harmless for a stream of independent bytes, but the messages here are not independent bytes. `put_command` makes three separate calls to `put`, and `telnet_com_answer` and the signature answer make even more. Each of those calls can be the one that no longer fits.

Take `telnet_com_answer` with `kSetBaud` and the value 9600 as an example. The complete answer is ten bytes: 255 250 44 101 0 0 37 128 255 240. If the sink has five bytes left, the present lines store 255 250 44 101 0 and drop the rest. The peer has then seen a subnegotiation open and never close, so it takes the next bytes from us as more of the value until an IAC SE turns up.

With nine bytes free the outcome is different but no better. Everything except the final 240 is stored, so the output ends in a lone 255. If the next bytes sent start another command, the peer sees two 255 bytes in a row and reads them as one escaped data byte inside the subnegotiation. In both cases the damage goes beyond the answer that did not fit and spoils a later message that is perfectly good. An answer that is missing altogether is much easier for a peer to live with.

Negotiation has the same fault and a second one on top. Suppose `we_[3]` is false, the peer sends DO for option 3, which is `kSga`, and two bytes are free. The present lines store 255 251, lose the option byte, and then set `we_[option]` to true anyway. The next byte sent is taken as the option number. If the peer asks again, the test `!we_[option]` is false, so it gets no reply, although it never received a complete WILL.

The rule behind those lines is that a request is answered only when it changes the state, which keeps two insistent sides from looping. That rule relies on the recorded state matching what the peer has been told. `greet` breaks the match in the same way, because it sets `we_`, `they_` and the `kComPort` entry to true without knowing whether its commands were stored. So I need two things: messages that are written whole or not at all, and state that follows from whether the message was written.

For the first part I check the room before writing anything. A small helper, `fits`, compares the byte count with what the sink has left, and `put_command` uses it for its three bytes. `fits` is written as `count <= out.capacity && out.size <= out.capacity - count`, so the unsigned subtraction cannot wrap, even when the capacity is smaller than the message. A message that fills the sink exactly still counts as fitting.

I consider letting the bytes go in as they do now and restoring `size` afterwards if something was lost. The trouble is that `put` reports nothing, and a sink with `size` equal to `capacity` may have been filled exactly or may have overflowed. Telling the two apart would need the expected length anyway. Building each message in a local array and copying it over would also work, but it needs a bound for the longest message and a second copy, and computing the length first is simpler.

The subnegotiations need slightly more care, because their length depends on the value. The signature answer and `telnet_com_answer` each spell out the same frame today: IAC SB, the option, the code plus `kServerOffset`, an escaped value, then IAC SE. I put that frame into one function, `put_com_answer`, which takes the plain value bytes. Its size is six bytes of frame, plus the length of the value, plus one for each value byte equal to `kIac`. Keeping the size count and the writing next to each other matters, because they have to agree on the escaping.

A single-byte answer with the value 255 shows why the extra count is needed. The frame and one value byte make seven bytes, but the doubled IAC makes the message eight bytes long. With seven bytes free, a check that ignored the doubling would let the message start and lose the closing 240. With the doubling counted, nothing is written at seven free bytes and the whole answer is written at eight.

`telnet_com_answer` then only prepares its value: four big-endian bytes through `put_be32` for `kSetBaud`, and one byte for every other command. The signature case passes the text of `kSignatureText` without its terminating zero when the request is empty, and a length of zero when the client sent its own text. The bytes and their order are what the present lines produce whenever there is room. The signature text is a `char` array, so it needs a cast to `const unsigned char*`, which is a permitted way to look at those bytes.

For the second part, `put_command` returns whether it stored the command, and the state is assigned from that result. In the DO case, `we_[option]` becomes true only if the WILL went out. In the DONT case it becomes false only if the WONT went out, hence the negation there. WILL and WONT from the peer treat `they_` in the same way. In the earlier example the two free bytes stay unused and `we_[3]` stays false, so a second DO with enough room gets 255 251 3.

For options we refuse, I drop the assignment of false to the state. With `ours` or `theirs` false, the present lines only ever assign false there, and acceptance requires the flag to be true, so there is no true entry to clear. The refusal is still sent for each such request, as it is now. An already active option still gets no reply when it is requested again, so the protection against loops holds.

In `greet` each flag takes the result of its own command, because WILL and DO for the same option can fare differently when space runs out between them. If the DO for `kComPort` does not fit, `they_[kComPort]` stays false, and a WILL from a client is answered with a DO instead of being taken as a reply to a question it never received. When the whole greeting fits, all the flags end up true as they do today.

This does not queue anything. A message that does not fit is still lost, and a peer that never repeats its request will not hear from us about it. A shorter message may also go out after a longer one was left out, which is fine because each one stands by itself. The signatures that `net_side.cpp` calls, `greet`, `receive` and `telnet_com_answer`, stay as they are. Its buffers are probably large enough in normal use, so this mainly concerns a peer that packs many requests into one read.

A test should run `telnet_com_answer` with every capacity from zero up to the full length and expect either an empty sink or the complete message, both for 9600 and for a value containing 255. The signature answer deserves the same sweep for an empty and a non-empty request. For negotiation, a DO for `kSga` on a fresh session with a two-byte answer sink should store nothing, and the same DO with three bytes should give 255 251 3. A further DO after that should give no answer, which pins the loop rule. Finally, `greet` into an ample sink should keep producing its present bytes.

@@ -10,10 +10,19 @@
 
 constexpr char kSignatureText[] = "stationfwd";
 
-void put_command(TelnetSink* out, unsigned char verb, unsigned char option) {
+// Whether count more bytes go into the sink. Asked before a message is begun: a peer that gets
+// only the first part of one takes the bytes sent after it for the rest.
+bool fits(const TelnetSink& out, std::size_t count) {
+  return count <= out.capacity && out.size <= out.capacity - count;
+}
+
+// Puts the command whole or not at all; whether it was put.
+bool put_command(TelnetSink* out, unsigned char verb, unsigned char option) {
+  if (!fits(*out, 3)) return false;
   out->put(kIac);
   out->put(verb);
   out->put(option);
+  return true;
 }
 
 void put_escaped(TelnetSink* out, unsigned char b) {
@@ -21,20 +30,35 @@
   if (b == kIac) out->put(kIac);
 }
 
+// The COM-PORT-OPTION answer to a command of the client, whole or not at all. The value is
+// given plain; each IAC in it is doubled here.
+void put_com_answer(TelnetSink* out, unsigned char command, const unsigned char* value,
+                    std::size_t length) {
+  // IAC SB, the option and the code come before the value, IAC SE after it.
+  std::size_t size = 6 + length;
+  for (std::size_t i = 0; i < length; ++i)
+    if (value[i] == kIac) ++size;
+  if (!fits(*out, size)) return;
+  out->put(kIac);
+  out->put(kSb);
+  out->put(kComPort);
+  out->put(static_cast<unsigned char>(command + kServerOffset));
+  for (std::size_t i = 0; i < length; ++i) put_escaped(out, value[i]);
+  out->put(kIac);
+  out->put(kSe);
+}
+
 }  // namespace
 
 void TelnetSession::greet(TelnetSink* out) {
   // Binary both ways, so that CR and NUL pass as they are, and no go-ahead signals.
   for (unsigned char option : {kBinary, kSga}) {
-    put_command(out, kWill, option);
-    put_command(out, kDo, option);
-    we_[option] = they_[option] = true;
+    // In force only if said: what did not fit is still open when the peer asks for it.
+    we_[option] = put_command(out, kWill, option);
+    they_[option] = put_command(out, kDo, option);
   }
   // Asked for at once, so that a client that waits to be asked starts its settings too.
-  if (com_port_) {
-    put_command(out, kDo, kComPort);
-    they_[kComPort] = true;
-  }
+  if (com_port_) they_[kComPort] = put_command(out, kDo, kComPort);
 }
 
 // Options this side does: BINARY, SGA, and COM-PORT-OPTION in Virtual_COM (the peer's WILL).
@@ -42,25 +66,26 @@
   const bool ours = option == kBinary || option == kSga;
   const bool theirs = ours || (option == kComPort && com_port_);
   // Each side's state changes once per request and is answered only when it changed, so two
-  // sides that both insist never loop (the rule of RFC 1143, without its queue).
+  // sides that both insist never loop (the rule of RFC 1143, without its queue). An answer that
+  // does not fit leaves the state as it was, so that the same request is answered next time.
   switch (verb) {
     case kDo:
-      if (ours && !we_[option]) put_command(answers, kWill, option);
-      if (!ours) put_command(answers, kWont, option);
-      we_[option] = ours;
+      if (!ours)
+        put_command(answers, kWont, option);
+      else if (!we_[option])
+        we_[option] = put_command(answers, kWill, option);
       break;
     case kDont:
-      if (we_[option]) put_command(answers, kWont, option);
-      we_[option] = false;
+      if (we_[option]) we_[option] = !put_command(answers, kWont, option);
       break;
     case kWill:
-      if (theirs && !they_[option]) put_command(answers, kDo, option);
-      if (!theirs) put_command(answers, kDont, option);
-      they_[option] = theirs;
+      if (!theirs)
+        put_command(answers, kDont, option);
+      else if (!they_[option])
+        they_[option] = put_command(answers, kDo, option);
       break;
     default:  // kWont
-      if (they_[option]) put_command(answers, kDont, option);
-      they_[option] = false;
+      if (they_[option]) they_[option] = !put_command(answers, kDont, option);
       break;
   }
 }
@@ -73,15 +98,8 @@
   switch (command) {
     case kSignature:
       // An empty signature asks for ours; a text is the client's, taken and answered empty.
-      answers->put(kIac);
-      answers->put(kSb);
-      answers->put(kComPort);
-      answers->put(kSignature + kServerOffset);
-      if (length == 0)
-        for (const char* c = kSignatureText; *c; ++c)
-          put_escaped(answers, static_cast<unsigned char>(*c));
-      answers->put(kIac);
-      answers->put(kSe);
+      put_com_answer(answers, kSignature, reinterpret_cast<const unsigned char*>(kSignatureText),
+                     length == 0 ? sizeof kSignatureText - 1 : 0);
       return;
     case kSetBaud:
       if (length != 4) return;
@@ -164,19 +182,15 @@
 }
 
 void telnet_com_answer(unsigned char command, uint32_t value, TelnetSink* out) {
-  out->put(kIac);
-  out->put(kSb);
-  out->put(kComPort);
-  out->put(static_cast<unsigned char>(command + kServerOffset));
+  unsigned char bytes[4];
+  std::size_t length = 1;
   if (command == kSetBaud) {
-    unsigned char rate[4];
-    put_be32(value, rate);
-    for (unsigned char b : rate) put_escaped(out, b);
+    put_be32(value, bytes);
+    length = sizeof bytes;
   } else {
-    put_escaped(out, static_cast<unsigned char>(value));
-  }
-  out->put(kIac);
-  out->put(kSe);
+    bytes[0] = static_cast<unsigned char>(value);
+  }
+  put_com_answer(out, command, bytes, length);
 }
 
 std::size_t telnet_escape(const unsigned char* in, std::size_t count, unsigned char* out) {
